When one of the Prometheus checks fails, the result says only that a condition was false. It does not show which series and values Prometheus held, or that it refused the query. The check that a broken tool leaves no temperature series also passes when Prometheus gives no usable answer. A failed check should report what Prometheus last answered, and a claim that a series is absent should need a real answer. Please also cover both simulated devices, memory figures when the status call fails, and Prometheus jobs with wrong TLS or login settings storing no exporter metrics.

The helper class asks Prometheus for an instant query and reduces the reply to a `std::optional<double>`. `Value` returns the sample of the first series, or an empty optional. `Eventually` polls `Value` until it equals the wanted number and returns a plain `bool`. By the time a test fails, everything that Prometheus said has been thrown away.

The empty optional is the core of the problem, because it stands for two different situations. One is a proper answer with an empty `result`, which means that no series matches. The other is a reply that is not JSON or has no `data`, which means that the question was never answered. While polling for a number, both rightly mean "try again", but for a claim of absence they are opposites.

The loop over the `missing`, `failing` and `hung` exporters makes exactly such a claim with `EXPECT_FALSE(prom.Value(...))`. Suppose the selector had a typing mistake, such as a missing closing brace. Prometheus would answer with an error object that has no `data`, `Value` would return `std::nullopt`, and the expectation would pass without having looked at any series. A server that had just died would give the same result, since `HttpGet` then leaves the status at 0 and the body does not parse.

I therefore want the query helper to return a small structure instead of an optional number. `Answer` holds the samples and an `error` string, which is empty only when the query was answered. Each `Sample` keeps its labels, the value as text and the value as a double. `Describe` turns all of this into something readable, and the two kinds of emptiness get different wording there.

The value is kept as text because of the large byte counts. The memory check wants 65520.0 * 1048576, which is 68702699520, and a default stream conversion would shorten that to six significant digits. A near miss could then look identical to the wanted number in the report. Prometheus already sends the sample as a string, so I print that string and use the double only for the comparison. For the wanted number, `nlohmann::json(want).dump()` gives enough digits to tell two doubles apart, so this target prints as 68702699520.0.

For the assertions, `testing::AssertionResult` fits better than a `bool` with a message streamed in at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so the existing uses of `Eventually` and `Ready` can stay as they are written, and each gains the explanation without repeating it. Streaming a message at the call site would need a second query after the failure, and that query could see a different state from the one that failed the comparison.

Take the temperature check for device 1, which wants 46, and imagine that Prometheus holds 47. Under the present lines `Eventually` returns false, and the report contains the expression and nothing about 47. Under the new lines the last `Answer` survives the polling, so the report names the query, says that 46.0 was wanted, and lists the series with its labels followed by 47. If the series had never appeared, the report would say that no series matched instead.

Now take the selector with the missing brace. `Query` finds no `data`, so it fills `error` with the HTTP status and the body, which carries Prometheus' own explanation. `Eventually` still polls to its limit, because at startup an unusable reply may be temporary, but it then shows that explanation. `GivesNoSeries` fails at once, where the present expectation passes.

I leave the comparison in `Eventually` as it is: exact equality against the first sample. Demanding exactly one series per expression is tempting, but it would add a requirement about labels that these checks do not state today. Since the failure text lists every sample, an expression that matches more than intended shows itself when it fails. `GivesNoSeries` looks only once, as the present absence check does, and the wait for `kestu_collector_success` just before it ensures that a scrape has been stored.

With better reports in place, a few cases are worth adding. The plain job checks the temperature of device 1 only. The exporter helper simulates two devices with fixed figures by default, and the TLS test already expects 45 from device 0 of such an exporter, so the plain job can expect the same. I also count the distinct `dcu` labels and expect 2. The inner `count by (dcu)` keeps that number independent of any further labels on the metric.

The `failing` exporter has its `meminfo` source expected to succeed, but nothing confirms that a memory figure arrives with it. The `hung` exporter has that check for device 0. I use the same comparison for `failing`, with `> bool 0`, so the test asks for a positive figure and does not fix an amount that these lines do not give.

The TLS test has Prometheus scrape only with correct settings, while the refusals just before it come from the `HttpGet` client. The useful addition is the same target scraped by four more jobs, each with one thing different: another password, no login, plain HTTP, or no `ca_file`. For each of them `up` has to become 0, and no series whose name starts with `kestu_` may exist under that job. The `up` series matters here because Prometheus writes it even for a failed scrape, so its 0 shows that an attempt took place before absence is checked.

Those jobs share one server and one configuration with the working job, which saves starting a Prometheus per case. It also gives a useful order: the working job is checked first, so the zeros that follow cannot be blamed on an exporter that is down. The job without a `ca_file` relies on the system's certificate store, which cannot contain an authority that the test creates for itself. I build the YAML from three pieces for scheme, trust and login, so that each variant plainly shows which piece is missing or different, and the working job still receives the same text as now.

What the tests should pin down is then clear. A number must arrive in Prometheus, an absence must be confirmed by an answered query, and a refused scrape must leave `up` at 0 with no exporter metrics. The `<optional>` include loses its purpose once `Value` is gone, so it goes too, and the headers for strings and vectors are named directly because the new structures hold both. The comment about an empty optional has to change as well, since an empty sample list takes over that role.

@@ -8,8 +8,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/exporter.h"
@@ -35,6 +36,28 @@
   }
   return ok();
 }
+
+// One series of an instant query.
+struct Sample {
+  std::string labels;  // the JSON object Prometheus sends, the metric's name included
+  std::string text;    // the value as sent, with all its digits
+  double value = 0;
+};
+
+// What Prometheus gives for one instant query. "No series matches" and "no usable answer" are kept
+// apart, because only the first of them says anything about the exporter.
+struct Answer {
+  std::vector<Sample> samples;
+  std::string error;  // empty when the query was answered
+
+  std::string Describe() const {
+    if (!error.empty()) return "no usable answer: " + error;
+    if (samples.empty()) return "no series";
+    std::string out;
+    for (const auto& s : samples) out += "\n  " + s.labels + " = " + s.text;
+    return out;
+  }
+};
 
 // A Prometheus server on loopback with a storage folder in a temp dir.
 class Prometheus {
@@ -51,11 +74,16 @@
         "prometheus", "--config.file=" + config, "--storage.tsdb.path=" + dir_.path() + "/data",
         "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"});
   }
-  bool Ready() {
-    return waitFor([this] { return HttpGet(url("/-/ready")).status == 200; });
-  }
-  // The value of the first series `expr` gives now, if any.
-  std::optional<double> Value(const std::string& expr) {
+  testing::AssertionResult Ready() {
+    HttpReply last;
+    if (waitFor([&] { return (last = HttpGet(url("/-/ready"))).status == 200; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Prometheus is not ready: HTTP status " << last.status
+                                       << ", body '" << last.body << "'";
+  }
+  // Every series `expr` gives now, or why there is no answer.
+  Answer Query(const std::string& expr) {
     // A PromQL expression holds braces, quotes and spaces, which must be percent-encoded to travel
     // in a query string. curl allocates the escaped text, so it is copied into `path` before
     // `curl_free`.
@@ -65,20 +93,44 @@
     curl_free(q);
     curl_easy_cleanup(c);
     auto reply = HttpGet(url(path));
-    // Parsing without exceptions turns an empty or non-JSON body into "no value", so `Eventually`
-    // simply polls again.
+    Answer answer;
+    // Parsing without exceptions turns an empty or non-JSON body into something that is no object.
+    // The reply to a refused query is JSON without "data", and its body says what was wrong.
     auto json = nlohmann::json::parse(reply.body, nullptr, false);
-    if (json.is_discarded() || !json.contains("data")) return std::nullopt;
-    const auto& result = json["data"]["result"];
-    if (!result.is_array() || result.empty()) return std::nullopt;
+    if (!json.is_object() || !json.contains("data") || !json["data"]["result"].is_array()) {
+      answer.error = "HTTP status " + std::to_string(reply.status) + ", body '" + reply.body + "'";
+      return answer;
+    }
     // Each series of an instant query carries "value" as a pair of timestamp and sample, with the
     // sample sent as a string, hence `stod` on element 1.
-    return std::stod(result[0]["value"][1].get<std::string>());
-  }
-  // The comparison is exact, with no tolerance, and an empty optional equals no number, so a
-  // series that has not appeared yet keeps the wait going.
-  bool Eventually(const std::string& expr, double want) {
-    return waitFor([&] { return Value(expr) == want; });
+    for (const auto& series : json["data"]["result"]) {
+      auto text = series["value"][1].get<std::string>();
+      answer.samples.push_back({series["metric"].dump(), text, std::stod(text)});
+    }
+    return answer;
+  }
+  // Waits until the first series of `expr` has the value `want`. The comparison is exact, with no
+  // tolerance. A series that has not appeared yet and a query without an answer both keep the wait
+  // going; a failure tells what the last query gave.
+  testing::AssertionResult Eventually(const std::string& expr, double want) {
+    Answer last;
+    if (waitFor([&] {
+          last = Query(expr);
+          return !last.samples.empty() && last.samples[0].value == want;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    // JSON prints a double with as many digits as it takes to tell it from its neighbours.
+    return testing::AssertionFailure() << expr << ": wanted " << nlohmann::json(want).dump()
+                                       << ", Prometheus last gave " << last.Describe();
+  }
+  // Asks once whether `expr` matches no series now. Only an answered query can say so: a server
+  // that is gone or refuses the query is a failure as well.
+  testing::AssertionResult GivesNoSeries(const std::string& expr) {
+    Answer now = Query(expr);
+    if (now.error.empty() && now.samples.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expr << ": wanted no series, Prometheus gave " << now.Describe();
   }
 
  private:
@@ -111,6 +163,10 @@
   ASSERT_TRUE(prom.Ready());
 
   EXPECT_TRUE(prom.Eventually("up{job=\"plain\"}", 1));
+  // The simulator has two devices, and each must arrive under its own label with its own figure.
+  EXPECT_TRUE(prom.Eventually(
+      "count(count by (dcu) (kestu_dcu_temperature_celsius{job=\"plain\"}))", 2));
+  EXPECT_TRUE(prom.Eventually("kestu_dcu_temperature_celsius{job=\"plain\",dcu=\"0\"}", 45));
   EXPECT_TRUE(prom.Eventually("kestu_dcu_temperature_celsius{job=\"plain\",dcu=\"1\"}", 46));
   EXPECT_TRUE(prom.Eventually("kestu_dcu_utilization_ratio{job=\"plain\",dcu=\"1\"}", 0.32));
   // 65520 MiB times 1048576 is 68702699520 bytes; the metric is in bytes.
@@ -130,7 +186,7 @@
     // unrepeated look for a missing temperature series below mean anything; before the first
     // scrape it would be empty as well.
     EXPECT_TRUE(prom.Eventually("kestu_collector_success" + sel + ",source=\"status\"}", 0));
-    EXPECT_FALSE(prom.Value("kestu_dcu_temperature_celsius" + sel + "}"));
+    EXPECT_TRUE(prom.GivesNoSeries("kestu_dcu_temperature_celsius" + sel + "}"));
     // `bool` makes the comparison yield 1 or 0 instead of filtering the series, which gives
     // `Eventually` a number to compare. The scrape must take less than a second even when the tool
     // hangs.
@@ -138,6 +194,9 @@
   }
   EXPECT_TRUE(prom.Eventually("kestu_collector_success{job=\"hung\",source=\"all\"}", 0));
   EXPECT_TRUE(prom.Eventually("kestu_collector_success{job=\"failing\",source=\"meminfo\"}", 1));
+  // A source that works must deliver its figures too, not only report success.
+  EXPECT_TRUE(
+      prom.Eventually("kestu_dcu_memory_used_bytes{job=\"failing\",dcu=\"0\"} > bool 0", 1));
   EXPECT_TRUE(prom.Eventually("kestu_dcu_memory_used_bytes{job=\"hung\",dcu=\"0\"} > bool 0", 1));
 }
 
@@ -209,13 +268,30 @@
   EXPECT_NE(plainHttp.status, 200);
   EXPECT_EQ(plainHttp.body.find("kestu_"), std::string::npos);
 
-  Prometheus prom(
-      job("tls", e,
-          "    scheme: https\n    tls_config:\n      ca_file: " + d +
-              "/ca.crt\n    basic_auth:\n      username: prom\n      password: s3cret\n"));
+  // Five jobs scrape the same exporter: "tls" has every setting right, and each of the others
+  // differs from it in one setting.
+  const std::string scheme = "    scheme: https\n";
+  const std::string trust = "    tls_config:\n      ca_file: " + d + "/ca.crt\n";
+  auto login = [](const std::string& password) {
+    return "    basic_auth:\n      username: prom\n      password: " + password + "\n";
+  };
+  Prometheus prom(job("tls", e, scheme + trust + login("s3cret")) +
+                  job("wrong_password", e, scheme + trust + login("guess")) +
+                  job("no_login", e, scheme + trust) +
+                  job("plain_http", e, login("s3cret")) +
+                  job("unknown_ca", e, scheme + login("s3cret")));
   ASSERT_TRUE(prom.Ready());
+  // The working job comes first, so the zeros below cannot come from an exporter that is down.
   EXPECT_TRUE(prom.Eventually("up{job=\"tls\"}", 1));
   EXPECT_TRUE(prom.Eventually("kestu_dcu_temperature_celsius{job=\"tls\",dcu=\"0\"}", 45));
+
+  for (const char* name : {"wrong_password", "no_login", "plain_http", "unknown_ca"}) {
+    SCOPED_TRACE(name);
+    std::string label = std::string("job=\"") + name + "\"";
+    // Prometheus writes `up` for a failed scrape as well, so this 0 proves that it has tried.
+    EXPECT_TRUE(prom.Eventually("up{" + label + "}", 0));
+    EXPECT_TRUE(prom.GivesNoSeries("{__name__=~\"kestu_.+\"," + label + "}"));
+  }
 }
 
 }  // namespace
